The map editors fuzz target only ever loads a text, saves it and loads it again. The commands that change rows are never run on the fuzzed Modbus master map or the confirmation signal list, so a map a user has edited is never held to the stability rule.

Please have the target delete a row and clear the rows in both maps, and also add and insert a row in the confirmation list. After each step the row count must be right, and the saved text must load and save again to the same text, with the existing allowance for quotes.

For the Modbus map and the confirmation list, the present code does one round: it loads the input, saves it, and passes the saved text to `checkStable` with a lambda that loads and saves again. The table is therefore always filled by `LoadMap` and nothing else. Both map classes also offer `DeleteRow` and `ClearRows`, and `TAgConfirmMap` offers `AddRow`, which reports whether the row fitted. None of these runs here, so wrong numbering after a deletion, or an added row that does not survive a save, would go unnoticed.

The rule the target enforces applies just as well to an edited map. An edited map is what a user normally saves, so it should give a text that loads and saves back to itself. The cause of the gap is structural: the save and its check are written straight into each function and can run only once. I turn that block into a local `checkSave` lambda in each function, with the same conditions inside, and call it after the load and again after each command. The existing checks still run first and on the same data, so an input that aborts today still aborts at the same point.

Deletion and clearing work the same way in both maps, so they go into one template, `removeRows`, which takes the map, its table, the input and the save check. The two map classes share these method names but their headers declare no common base, so a template fits better than a virtual interface invented for a fuzz target. `removeRows` expects exactly one record fewer after `DeleteRow`, or still zero if the table was empty, because the command is documented to do nothing on an empty table. After `ClearRows` it expects an empty dataset. Each command is followed by `checkSave`.

Which row the command acts on matters, because deleting the last row hides renumbering mistakes that deleting the first one exposes. `pickRow` makes a row current with `MoveTo`, using the input length modulo the record count. This stays deterministic, so a recorded input reproduces its failure. It also leaves the input format alone: taking a command byte off the front would change the meaning of any corpus already collected. An empty table is skipped, which also avoids a modulo by zero.

For the confirmation list I run `AddRow` twice, first appending and then inserting. The header says it returns false and adds nothing when the table is full, and `kMaxRows` is 10. I check that a refusal happens only with at least `kMaxRows` rows, and that the count grows by one on success and stays put on refusal. I deliberately do not require that a table of more than ten rows refuses, since whether a long text can load that many rows is a separate question. An added row has no signal yet, and `SaveMap` is documented to write every row, with an empty signal as an empty name, so the row should come back from the saved text.

I do not add rows to the Modbus map. Its `AddRow` returns nothing and continues the register range of the existing rows, so a fuzzed number near the integer limit could probably produce a continuation that does not read back. What should happen there has to be decided before a fuzz target asserts it. Deleting and clearing only leave a subset of rows that have already passed the round trip, so the existing rule applies to them without any new assumption.

Take a confirmation input of 20 characters that loads three rows. Today it gets one save check with three records and the function ends. With the change, 20 modulo 3 makes row 2 current and appending gives four records; 20 modulo 4 picks row 0 and inserting gives five; 20 modulo 5 picks row 0 again and deleting gives four; clearing gives none. The save check runs five times in all.

At the other end, a list that loads exactly ten rows must refuse both additions and stay at ten, then go to nine and to zero. For the Modbus map, an input of 41 characters whose saved text holds two rows makes row 1 current, deletes it, checks the save of the remaining row, then clears the table and checks the save of an empty map. This happens both with and without descriptions, because `checkSave` captures `withDescriptions`.

The quote allowance needs no extra handling, since every save goes through `checkStable`, and by the time a command runs the table has been reloaded from saved text. Each input now costs several more loads and saves, which is acceptable for texts of fuzzing size. The helpers name `TTagSetDataSet` directly, so I include its header rather than rely on the table's, and the opening comment gains a sentence about the commands. The counts and the repeated save check are themselves what the test pins down, so no separate test is needed.

@@ -4,11 +4,14 @@
 // saved must load and save again to the same text, and the row counts must
 // agree. The one value the INI dialect cannot carry (a double quote before a
 // ";", cut on reading) may change once; the second save is then final.
+// The row commands of the two maps, run after the load, must change the row
+// count as they promise and leave a map that saves just as stably.
 
 #include "../FuzzSupport.h"
 #include "AgConfirmMap.h"
 #include "FixIntervals.h"
 #include "MBMasterMap.h"
+#include "TagSetDataSet.h"
 #include "TagSetTable.h"
 
 #include "Cp1251.h"
@@ -25,6 +28,28 @@
     FuzzCheckStableSave(saved, resave(saved), resave);
 }
 
+// Makes a row current; the input's length chooses which.
+void pickRow(TTagSetDataSet& data, const QString& text)
+{
+    if (!data.IsEmpty())
+        data.MoveTo(int(text.size() % data.RecordCount()));
+}
+
+// Deletes one row, then every row, checking the save after each command.
+template <class TMap>
+void removeRows(TMap& map, TTagSetTable& table, const QString& text, const std::function<void()>& checkSave)
+{
+    TTagSetDataSet& data = table.GetDataSet();
+    pickRow(data, text);
+    const int count = data.RecordCount();
+    map.DeleteRow();
+    FuzzCheck(data.RecordCount() == (count > 0 ? count - 1 : 0));
+    checkSave();
+    map.ClearRows();
+    FuzzCheck(data.IsEmpty());
+    checkSave();
+}
+
 void modbus(const QString& text, bool withDescriptions)
 {
     TTagSetTable table;
@@ -35,13 +60,17 @@
     if (!map.LoadMap(text, withDescriptions))
         return;
     FuzzCheck(table.GetDataSet().RecordCount() <= map.RowCount());
-    const QString saved = map.SaveMap(withDescriptions);
-    const int rows = map.RowCount();
-    checkStable(saved, [&](const QString& text) {
-        FuzzCheck(map.LoadMap(text, withDescriptions));
-        FuzzCheck(map.RowCount() == rows && table.GetDataSet().RecordCount() == rows);
-        return map.SaveMap(withDescriptions);
-    });
+    const auto checkSave = [&] {
+        const QString saved = map.SaveMap(withDescriptions);
+        const int rows = map.RowCount();
+        checkStable(saved, [&](const QString& text) {
+            FuzzCheck(map.LoadMap(text, withDescriptions));
+            FuzzCheck(map.RowCount() == rows && table.GetDataSet().RecordCount() == rows);
+            return map.SaveMap(withDescriptions);
+        });
+    };
+    checkSave();
+    removeRows(map, table, text, checkSave);
 }
 
 void confirmation(const QString& text)
@@ -50,12 +79,25 @@
     TAgConfirmMap::BuildColumns(table);
     TAgConfirmMap map(table);
     FuzzCheck(map.LoadMap(text));
-    const QString saved = map.SaveMap();
-    FuzzCheck(map.RowCount() == table.GetDataSet().RecordCount());
-    checkStable(saved, [&](const QString& text) {
-        FuzzCheck(map.LoadMap(text));
-        return map.SaveMap();
-    });
+    const auto checkSave = [&] {
+        const QString saved = map.SaveMap();
+        FuzzCheck(map.RowCount() == table.GetDataSet().RecordCount());
+        checkStable(saved, [&](const QString& text) {
+            FuzzCheck(map.LoadMap(text));
+            return map.SaveMap();
+        });
+    };
+    checkSave();
+    for (const bool insert : {false, true}) {
+        pickRow(table.GetDataSet(), text);
+        const int count = table.GetDataSet().RecordCount();
+        const bool added = map.AddRow(insert);
+        // Only a full table refuses, and then it stays as it was.
+        FuzzCheck(added || count >= TAgConfirmMap::kMaxRows);
+        FuzzCheck(table.GetDataSet().RecordCount() == (added ? count + 1 : count));
+        checkSave();
+    }
+    removeRows(map, table, text, checkSave);
 }
 
 void fixation(const QString& text)
